MVE_v4fLength and MVE_v4fNormalize fail on finite vectors whose squared length does not fit in a float. Very small vectors get length 0 and normalize to zero, or come out slightly off unit length. Very large ones get an infinite length and also normalize to zero. Both procedures should support the whole finite float range, with results for ordinary vectors unchanged, because callers rely on a usable direction.

Both MVE_v4fLength and MVE_v4fNormalize clear w, square the lanes, add them with HorizontalSum and take a square root. The weak point is the intermediate sum, because squaring doubles the exponent. A component near 1e-23 is a valid float, but its square is below the smallest denormal and rounds to 0. A component of 4e19 is also valid, but its square is above the largest float and becomes infinity. The guard in MVE_v4fNormalize is meant for a zero vector, yet it tests sq rather than the vector, so it also turns a tiny non-zero vector into zeros.

With the present lines, (1e-23, 0, 0) has length 0 and normalizes to (0, 0, 0, 0). For (1e-22, 0, 0) the sum survives only as a coarse denormal, and the normalized x is about 1.01. For (3e19, 4e19, 0) the length is infinity, and dividing by it gives zeros. With the rescaling, the first two normalize to x = 1 within rounding and keep their own lengths. The third has length 5e19 and normalizes to about (0.6, 0.8, 0, 0).

I want one helper that computes the sum and repeats it on a rescaled vector only when the first sum is below the smallest normal float or infinite. Dividing by the largest component every time would also work, but it would change the rounding of ordinary results, and the engine hashes object placements and velocities per frame, so I prefer to leave those bits alone. A power of two fits because multiplying by it adds no rounding error to the components that matter. 2^100 lifts even the smallest denormal, 2^-149, to 2^-49, whose square is comfortably normal. 2^-100 brings the largest floats down to about 2^28. MVE_v4fNormalize can ignore the factor because it cancels in the quotient, while MVE_v4fLength has to divide by it. When the factor is 1, that division is exact.

The special inputs need no branches of their own. A zero vector is rescaled to zero, so its length stays 0 and the existing mask still returns zeros. A NaN sum fails both tests and follows the present path. An infinite component stays infinite after scaling, so the length is still infinity and that lane still normalizes to NaN. If the true length itself exceeds the largest float, as for (3e38, 3e38, 3e38), MVE_v4fLength still returns infinity, but the direction is now correct.

A caller can notice that a tiny non-zero vector now yields a unit direction instead of zeros. That agrees with the public header, which promises zero only for a zero vector, but any code that uses the zero result as a test for "almost no length" still has to be checked. Tests should pin down the three example vectors in both procedures, the zero vector, and an ordinary case such as (1, 2, 2), whose length must remain exactly 3.

@@ -23,6 +23,26 @@
 inline __m128 HorizontalSum(__m128 v) {
     v = _mm_hadd_ps(v, v);
     return _mm_hadd_ps(v, v);
+}
+
+// The sum of v's squared lanes, in every lane of *sq. When that sum overflows, or is too small for a
+// normal float, v is first scaled by a power of two that brings its squares back into range. Returns
+// the factor now in v: 1 for ordinary vectors, whose results stay bit for bit those of the plain sum.
+// Zero stays zero, and infinite or NaN lanes stay what they are.
+inline float SumSquares(__m128 *v, __m128 *sq) {
+    *sq = HorizontalSum(_mm_mul_ps(*v, *v));
+    const float sum = _mm_cvtss_f32(*sq);
+    float scale;
+    if (sum < 0x1p-126f) {  // below the smallest normal float
+        scale = 0x1p100f;
+    } else if (std::isinf(sum)) {
+        scale = 0x1p-100f;
+    } else {
+        return 1.0f;
+    }
+    *v = _mm_mul_ps(*v, _mm_set1_ps(scale));
+    *sq = HorizontalSum(_mm_mul_ps(*v, *v));
+    return scale;
 }
 
 // M v: the columns weighted by the vector's own lanes, summed in two independent halves.
@@ -140,15 +160,19 @@
 }
 
 float MVE_v4fLength(const v4f *a) {
-    const __m128 v = _mm_and_ps(Load(a), MaskXYZ());
-    return _mm_cvtss_f32(_mm_sqrt_ss(HorizontalSum(_mm_mul_ps(v, v))));
+    __m128 v = _mm_and_ps(Load(a), MaskXYZ());
+    __m128 sq;
+    const float scale = SumSquares(&v, &sq);
+    return _mm_cvtss_f32(_mm_sqrt_ss(sq)) / scale;
 }
 
 // A zero vector has no direction: it comes back as (0, 0, 0, 0) rather than four NaNs, which would
-// otherwise spread through every body that touches it.
+// otherwise spread through every body that touches it. Any other finite vector gets unit length,
+// however small or large it is; the factor from SumSquares cancels in the quotient.
 v4f *MVE_v4fNormalize(v4f *a) {
-    const __m128 v = _mm_and_ps(Load(a), MaskXYZ());
-    const __m128 sq = HorizontalSum(_mm_mul_ps(v, v));
+    __m128 v = _mm_and_ps(Load(a), MaskXYZ());
+    __m128 sq;
+    SumSquares(&v, &sq);
     const __m128 r = _mm_div_ps(v, _mm_sqrt_ps(sq));
     Store(a, _mm_and_ps(r, _mm_cmpgt_ps(sq, _mm_setzero_ps())));
     return a;
